The fault tests that kill Velmo and the session bus count close notices without showing that their own kill caused them. A Velmo that ends by itself during a burst can pass as a killed one, and once its end is known, the SIGKILL goes to the test's own process group instead. The bus test can likewise take an earlier end of the conversation for the loss of the bus. The notice counter also goes away before the conversation that may still raise a notice. Such runs should fail with a clear check, and the counting should stay valid until the conversation is gone.

Both tests rest on one number, `closeNotices`, and on the assumption that the notice being waited for follows from the kill just made. Nothing in the present code checks that assumption. In the burst test, the code waits for some output from Velmo, sends SIGKILL and then waits for `closeNotices == round`. In the bus test, it sends one command, calls `bus.kill()` and waits for `closeNotices == 1`. In both places, a notice that has already arrived satisfies the wait at once.

Take round 37 of the burst test, with a Velmo that prints one answer and then exits by itself. Suppose the event loop delivers the output and the close notice in the same wait, but `QProcess` has not yet registered the end. `closeNotices` is then already 37 when `::kill` runs, and the signal goes to a process that has ended but still has its id. The wait for 37 succeeds immediately, `IsOpen()` is false, the process becomes `NotRunning`, and the round passes. This is exactly the fault that a test of sudden deaths should report.

The other ordering is worse. If `QProcess` has already registered the end, `processId()` returns 0. The present line passes that value straight on, so it becomes `::kill(0, SIGKILL)`, which signals every process in the caller's process group. The test program kills itself, and it probably takes a test runner in the same group with it. What should be one failed check becomes a run that vanishes without a message. The result of `::kill` is also ignored, so a signal that could not be sent goes unnoticed until the later wait.

I therefore put the kill into a small helper that reads the id once, refuses anything that is not above 0, and returns whether the signal was sent. The round then fails with its number in the message. I considered checking `state()` before the existing `::kill` line, but the id is the value that does the damage, so guarding the id itself is more direct. `QProcess::kill()` would avoid the zero id as well, but it returns nothing, so the test could not tell that there was no process left to kill.

Before the kill, I compare `closeNotices` with `round - 1`. In the example above, this compares 37 with 36 and fails in the round where it happens. It also catches a second notice for an earlier round's Velmo, if that notice arrives during a later round. Today such a notice can satisfy that round's wait at once, or appear as a wait that times out after `kWaitMs`, or as the mismatch at the very end of the test.

There is still a case where neither the notice nor the end of the process has been handled when the signal is sent. The signal to an ended but unreaped process succeeds, so the helper returns true. For that reason I also check the exit status once the process is `NotRunning`. A process ended by SIGKILL gives `QProcess::CrashExit`, while a Velmo that returned from main with status 1 gives `NormalExit` and now fails the round. A Velmo that crashes by a signal of its own in that short interval still looks the same. `exitCode()` might distinguish it, but Qt documents that value as valid only after a normal exit, so I do not rely on it.

The wait for the first answer is also weak, because it accepts any bytes and discards them. A Velmo that prints an error text and dies satisfies it. The last section of the same test already expects exactly the frame and a newline for one command, so the first answer in a burst should start with that same line. I wait for a whole line and compare its beginning with `startsWith`, since several answers may arrive together. I do not check that fewer than `kBurst` answers have arrived, because a busy machine could deliver all of them in one read, and that would not be a fault.

Waiting for a whole line is what the end of the burst test already does with its own lambda. Moving that into a helper lets all three places use it, and the expected line becomes a constant next to `kFrame`. The final comparison there keeps its strictness: the output must still equal the frame plus one newline.

The bus test needs the same evidence from the other side. After the first command, I wait for Velmo's answer and compare it, which proves that the conversation is served. Waiting alone would mean that no command is likely to be outstanding when the bus dies, and today the command has only just been started at that point. So I start a second command and do not wait for it. Then I check that `closeNotices` is 0 and that Velmo is `Running`, and only then kill the bus. I check nothing about Velmo after that, because how it reacts to losing the bus is not this test's subject.

The last problem is the lifetime of the counter. `closeNotices` is declared after `conversation`, so it is destroyed first, while `OnClose` still holds a reference to it. The destructor of `TDdeClientConv` closes the link, and closing an open link raises the close notice first. At the end of the burst test the conversation with the last Velmo is still open, so the increment probably writes to an `int` whose lifetime is over. Any check that fails while a conversation is open returns through the same path.

Declaring the counter before the conversation fixes this in both tests, because the conversation is then destroyed while the counter still exists. Clearing `OnClose` at the end of each test would not cover the early returns that a failed `QVERIFY` makes. The declaration order covers every way out, and a short comment keeps it from being reversed by accident.

With a healthy Velmo, every round should behave as before: the frame arrives, the count is `round - 1`, the kill succeeds, one notice follows and the status is `CrashExit`. The number of rounds, the burst size and the timeouts stay as they are. The new checks use only values that the tests already have at hand, so the extra cost per round is negligible. Nothing outside these tests has to change.

@@ -26,6 +26,28 @@
 }
 
 const std::string kFrame = BuildPositionFrame(-34.25, 123.45678, "AB CD", "A", "ACARS").value();
+// What Velmo prints for it.
+const QByteArray kFrameLine = QByteArray::fromStdString(kFrame) + '\n';
+
+// Adds Velmo's standard output to output until that holds a whole line.
+bool WaitForLine(VelmoUnderTest& velmo, QByteArray& output)
+{
+    return QTest::qWaitFor(
+        [&] {
+            output += velmo.takeOutput();
+            return output.contains('\n');
+        },
+        kWaitMs);
+}
+
+// Kills Velmo as a crash would; false when it is already known to have ended by itself.
+bool KillRunningVelmo(VelmoUnderTest& velmo)
+{
+    // The id of a process that has ended is 0, and a signal to 0 would go to the whole
+    // process group of this test.
+    const qint64 id = velmo.process().processId();
+    return id > 0 && ::kill(pid_t(id), SIGKILL) == 0;
+}
 
 bool OpenWhenVelmoAnswers(TDdeClientConv& conversation)
 {
@@ -45,8 +67,9 @@
         QVERIFY(bus.isRunning());
         DdeClientInstance instance;
         QVERIFY(instance.id() != 0);
+        // Outlives the conversation, which closes its link, with a notice, when it goes.
+        int closeNotices = 0;
         TDdeClientConv conversation(instance, VelmoSettings());
-        int closeNotices = 0;
         conversation.OnClose = [&] { ++closeNotices; };
 
         for (int round = 1; round <= kills; ++round) {
@@ -57,14 +80,23 @@
             // Velmo's first answers arrive while the rest of the burst is still on the way.
             for (int i = 0; i < kBurst; ++i)
                 QVERIFY(conversation.ExecuteMacro(kFrame.c_str()));
-            QVERIFY(QTest::qWaitFor([&] { return !velmo.takeOutput().isEmpty(); }, kWaitMs));
-            ::kill(pid_t(velmo.process().processId()), SIGKILL);
+            QByteArray answers;
+            QVERIFY2(WaitForLine(velmo, answers),
+                     qPrintable(QString("no answer in round %1").arg(round)));
+            QVERIFY2(answers.startsWith(kFrameLine), answers.constData());
+            // No notice of this round yet: the one awaited below is to come from the kill.
+            QCOMPARE(closeNotices, round - 1);
+            QVERIFY2(KillRunningVelmo(velmo),
+                     qPrintable(QString("Velmo ended by itself in round %1").arg(round)));
             QVERIFY2(QTest::qWaitFor([&] { return closeNotices == round; }, kWaitMs),
                      qPrintable(QString("no close notice in round %1").arg(round)));
             QVERIFY(!conversation.IsOpen());
             QVERIFY(!conversation.ExecuteMacro(kFrame.c_str()));
             QVERIFY(QTest::qWaitFor([&] { return velmo.process().state() == QProcess::NotRunning; },
                                     kWaitMs));
+            // A Velmo that had exited just before the signal would show a normal exit.
+            QVERIFY2(velmo.process().exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("Velmo was not killed in round %1").arg(round)));
         }
 
         VelmoUnderTest velmo;
@@ -72,13 +104,8 @@
         QVERIFY(OpenWhenVelmoAnswers(conversation));
         QVERIFY(conversation.ExecuteMacro(kFrame.c_str()));
         QByteArray output;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += velmo.takeOutput();
-                return output.contains('\n');
-            },
-            kWaitMs));
-        QCOMPARE(output, QByteArray::fromStdString(kFrame) + '\n');
+        QVERIFY(WaitForLine(velmo, output));
+        QCOMPARE(output, kFrameLine);
         // The bus told of every end before it passed on the last Velmo's answers: a second
         // notice of any of them would have come by now.
         QCOMPARE(closeNotices, kills);
@@ -91,12 +118,22 @@
         VelmoUnderTest velmo;
         QVERIFY(velmo.start());
         DdeClientInstance instance;
+        // Outlives the conversation, as above.
+        int closeNotices = 0;
         TDdeClientConv conversation(instance, VelmoSettings());
-        int closeNotices = 0;
         conversation.OnClose = [&] { ++closeNotices; };
         QVERIFY(OpenWhenVelmoAnswers(conversation));
         QVERIFY(conversation.ExecuteMacro(kFrame.c_str()));
 
+        // The answer shows that Velmo serves the conversation.
+        QByteArray output;
+        QVERIFY(WaitForLine(velmo, output));
+        QCOMPARE(output, kFrameLine);
+        // Another command is started, and not waited for, when the bus goes.
+        QVERIFY(conversation.ExecuteMacro(kFrame.c_str()));
+        // Nothing has ended yet: the notice awaited below is to come from the bus.
+        QCOMPARE(closeNotices, 0);
+        QCOMPARE(velmo.process().state(), QProcess::Running);
         bus.kill();
         QVERIFY(QTest::qWaitFor([&] { return closeNotices == 1; }, kWaitMs));
         // The notice is the loss of the bus, and nothing reads the bus after it: whatever
